The limits tests mostly spoil one thing at a time, so they say little about which fault is named when an installation has several. The operator sees a single message, and it should point at the fault that has to be mended first. Please cover installations with more than one fault, for the gas analyser and for the opacimeter: files that are absent or cannot serve, broken values, a table without its first section, impossible speed windows and a missing opacity limit. An absent general file should also be checked by its motive. The program's behaviour stays as it is.

The check answers with one failure or with nothing, so when an installation has several faults, their order decides what the operator reads. The header of VerificaLimitesDoTeste promises that order: the general file, the tables, broken values with the general file first, a table without a section to examine, the windows, and finally the opacity limit. That promise is what I want the tests to hold.

The cases around the places I touch are built the other way. The NOx case and the case with no section chosen keep kGeral's own lines sound and put one broken value in the table. The table cases next to "a table no routine searches" have a sound general file. The window case with no accelerated upper bound has a good idle window. Each shows whether a fault is found, but none of them says which of two faults wins.

This matters because the order could change without anyone noticing. If someone moved the window check ahead of the value check, a case with a single fault would still give the same answer. The operator of a badly copied installation, however, would be told about a speed window while the real trouble is an unreadable number in the same file. Only a case with both faults can tell the two orders apart.

I add pairs of faults to the existing tables where the table already has the right columns, and I write new tests for the order across kinds of fault. Putting everything into the existing tables does not work well. In the files table a missing text already stands for a folder in the file's place, so it cannot also stand for an absent file. The value table expects the same motive in all its failures. Changing those structs would mean touching sound cases for no gain.

For values, the first pair puts FatorMax=2.5 into the general file and COMax_MA=4.5 into the table. Each is refused because numbers take a comma. With both present the expected file is Limites_Geral.ini and the detail is "[Diluicao] FatorMax=2.5". If the table were examined first, the detail would be "[Limite2] COMax_MA=4.5", and the case would fail with a message that shows exactly that.

Inside one table the order follows from how it is read: the search has to compare sections before one of them can be chosen. So AnoMax=19x9 in Limite1 is named ahead of COMax=4.5 in Limite2. The counterpart is a Limite1 that is passed over with COMax=lixo. That value stands earlier in the file, but the routine does not compare it, so the expected detail is "[Limite2] COMax=4.5". Together the two cases separate reading order from file order.

I leave out two broken values within the general file. Which of them is met first depends on the sequence of the loader's steps, and nothing promises that sequence to a caller. A test of it would turn an implementation detail into a rule and would break on a harmless reordering of the loader. The order between the files is promised, so that is the one I pin down.

For files that cannot serve, I combine a folder or garbage in place of the general file with a table that is a folder or absent. The general file has to be named in all three combinations, with ArquivoIlegivel or GeralSemSecao as its motive. With codes 2 and 3 and only Limites_Comb1.ini written, both tables are absent, and the one for code 2 is expected. I do not mix a broken value with a second fuel's absent table, because the header can be read in two ways there.

For windows, I need a test that holds only the accelerated speed. The lambdas beside it cover idle only and neither speed, so a third one, soAcelerada, returns false and true. The new text has MLMin=1300 over MLMax=1200 and MAMin=2800 over MAMax=2200. Held at both speeds, the answer is rML with 1300 and 1200. With idle not held, the same file gives rMA with 2800 and 2200, which shows that the skipped idle window does not hide the other one.

These window cases go before "the idle tolerance added" and not after it. The comment in that test describes a detail of its last case, so appending mine at the end would make the comment false. The same care applies to the new tests: they stand ahead of the test of the operator's text, which therefore remains the last one in the file.

The gas analyser's test of the order begins with neither file and mends one fault per case while later faults remain. The general file with the upside-down window and FatorMax=2.5 gives ArquivoAusente for Limites_Comb1.ini as long as there is no table. With a table that starts at Limite2, the same general file gives ValorNaoNumerico. Once the number is mended, that table gives SemSecaoLimite, and only with a sound table does the window come up. The final case has the sound pair and expects no failure.

The opacimeter has a single limits file and takes its windows and its opacity limit from the vehicle, so its test mends the vehicle as well. It starts with no file, no idle window, a cut-off range from 3000 to 2000 and a limit of 0. After the absent file and RCLimSup=duzentos, the answers are rML with 0 and 0, then rCorte with 2800 and 2200, then OpacidadeSemLimite. With the range as 2000 to 3000 and a limit of 2.5 the test may run.

Some care is needed in what I compare. For an absent file or one without a section, the header promises the motive and the path but says nothing about Detalhe, so I do not compare the detail there. For the opacimeter's windows I compare the whole failure with FalhaJanela, which also proves that no file is named. In both new tests I create the category folder first, so that the only thing absent is the file itself.

Each case of the gas analyser's order test removes the Normas folder and builds it again, because the fixture's folder is shared by the cases of one test and a leftover table would hide an absent one. The description at the top of the file now also says that the tests cover which fault is named. Nothing outside the tests changes. I expect the new checks to pass as the program stands, since each follows from the documented order, but they still have to be run.

@@ -1,6 +1,7 @@
 // Whether the limits files can serve an official test: only what the test reads counts (the keys
 // the generation's loader reads, the sections the search examines, the section it chooses), the
-// files where they lie, and the speed windows the test holds.
+// files where they lie, the speed windows the test holds, and which fault is named when an
+// installation has more than one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,16 @@
       {"a NOx limit, middle generation", kGeral, kTabela + "NOxMax=abc\n", bracela, {}, {}},
       {"no section chosen", kGeral + "[Rotinas]\nBuscaLimites=BuscaFaixaAnoCatalisador\n", kTabela + "COMax_MA=x\n",
        dumeli, {}, {}},
+      // Two broken values: the general file comes before the table, and within the table the keys
+      // the search compares come before the chosen section, whatever their place in the file.
+      {"a value in each file", kGeral + "[Diluicao]\nFatorMax=2.5\n", kTabela + "COMax_MA=4.5\n", nullptr,
+       "Limites_Geral.ini", "[Diluicao] FatorMax=2.5"},
+      {"a compared key and a limit of the chosen section", kGeral,
+       "[Limite1]\nAnoMin=1900\nAnoMax=19x9\n[Limite2]\nAnoMin=2000\nAnoMax=2100\nCOMax=4.5\n", nullptr,
+       "Limites_Comb1.ini", "[Limite1] AnoMax=19x9"},
+      {"a limit of a section passed over and one of the chosen section", kGeral,
+       "[Limite1]\nAnoMin=1900\nAnoMax=1999\nCOMax=lixo\n[Limite2]\nAnoMin=2000\nAnoMax=2100\nCOMax=4.5\n", nullptr,
+       "Limites_Comb1.ini", "[Limite2] COMax=4.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -191,6 +202,16 @@
       {"a table whose search stops before its sections", kGeral, "[Limite2]\nAnoMin=1\nAnoMax=3000\n", {1},
        TMotivoFalhaLimites::SemSecaoLimite, "Limites_Comb1.ini"},
       {"a table no routine searches", kGeral + "[Rotinas]\nBuscaLimites=Nenhuma\n", "[Limites]\nCOMax=1\n", {1}, {}},
+      // Two files that cannot serve: the general file comes before a table, and of two tables the
+      // one of the first code is named.
+      {"folders for both files", std::nullopt, std::nullopt, {1}, TMotivoFalhaLimites::ArquivoIlegivel,
+       "Limites_Geral.ini"},
+      {"a garbage general file and a folder for the table", lixo, std::nullopt, {1},
+       TMotivoFalhaLimites::GeralSemSecao, "Limites_Geral.ini"},
+      {"a folder for the general file and a table missing", std::nullopt, kTabela, {2},
+       TMotivoFalhaLimites::ArquivoIlegivel, "Limites_Geral.ini"},
+      {"the tables of two fuels missing", kGeral, kTabela, {2, 3}, TMotivoFalhaLimites::ArquivoAusente,
+       "Limites_Comb2.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -251,6 +272,7 @@
   // The first flag is the idle speed, the second the accelerated one. Lambdas without captures
   // convert to the plain function pointer that the check takes.
   const auto soMarchaLenta = [](const TLimites&) { return TRotacoesDoTeste{true, false}; };
+  const auto soAcelerada = [](const TLimites&) { return TRotacoesDoTeste{false, true}; };
   const auto nenhuma = [](const TLimites&) { return TRotacoesDoTeste{false, false}; };
   // A window is refused when it is missing, upside down or without an upper bound, but only if the
   // test holds that speed. In the last case MLLimInf=700 is larger than MLMin=600, and the window
@@ -265,6 +287,10 @@
        TTipoRotacao::rMA, 2200, 0},
       {"no accelerated upper bound, the speed not held", "[Rotacao]\nMLMin=600\nMLMax=1200\nMAMin=2200\n",
        soMarchaLenta, {}},
+      {"both windows upside down", "[Rotacao]\nMLMin=1300\nMLMax=1200\nMAMin=2800\nMAMax=2200\n", Todas,
+       TTipoRotacao::rML, 1300, 1200},
+      {"both windows upside down, idle not held", "[Rotacao]\nMLMin=1300\nMLMax=1200\nMAMin=2800\nMAMax=2200\n",
+       soAcelerada, TTipoRotacao::rMA, 2800, 2200},
       {"the idle tolerance added", ComRotacao("TipoToleranciaML=1\nMLLimInf=700\nMLLimSup=50"), Todas, {}},
   };
   for (const Case& c : cases) {
@@ -342,6 +368,85 @@
   EXPECT_FALSE(Verifica(Gases()));
 }
 
+// Of several faults the operator reads one, the first in the order of the checks. The cases mend
+// one fault after the other, and each failing case but the last still has a fault of a later check.
+TEST_F(ArquivosLimites, OfSeveralFaultsTheFirstInOrderIsNamed) {
+  struct Case {
+    const char* nome;
+    std::optional<std::string> geral, tabela;  // nullopt: no such file
+    std::optional<TMotivoFalhaLimites> motivo;
+    const char* arquivo = "";
+    const char* detalhe = nullptr;  // null: not compared
+  };
+  const std::string invertida = "[Rotacao]\nMLMin=1300\nMLMax=1200\nMAMin=2200\nMAMax=2800\n";
+  const std::string invertidaComValor = invertida + "[Diluicao]\nFatorMax=2.5\n";
+  const std::string semLimite1 = "[Limite2]\nAnoMin=1\nAnoMax=3000\n";
+  const std::vector<Case> cases = {
+      {"neither file", std::nullopt, std::nullopt, TMotivoFalhaLimites::ArquivoAusente, "Limites_Geral.ini"},
+      {"headers only, no table", "[Rotacao]\n", std::nullopt, TMotivoFalhaLimites::GeralSemSecao, "Limites_Geral.ini"},
+      {"a value and a window, no table", invertidaComValor, std::nullopt, TMotivoFalhaLimites::ArquivoAusente,
+       "Limites_Comb1.ini"},
+      {"a value and a window, a table without Limite1", invertidaComValor, semLimite1,
+       TMotivoFalhaLimites::ValorNaoNumerico, "Limites_Geral.ini", "[Diluicao] FatorMax=2.5"},
+      {"a window, a value in the table", invertida, kTabela + "COMax_MA=4.5\n", TMotivoFalhaLimites::ValorNaoNumerico,
+       "Limites_Comb1.ini", "[Limite2] COMax_MA=4.5"},
+      {"a window, a table without Limite1", invertida, semLimite1, TMotivoFalhaLimites::SemSecaoLimite,
+       "Limites_Comb1.ini"},
+      {"a window", invertida, kTabela, TMotivoFalhaLimites::FaixaInatingivel, "Limites_Geral.ini"},
+      {"sound", kGeral, kTabela, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    // The category folder is always there, so that only the file itself can be absent.
+    std::filesystem::remove_all(dir / "Normas");
+    std::filesystem::create_directories(dir / "Normas/X/Carro");
+    if (c.geral) WriteText(Carro("Limites_Geral.ini"), *c.geral);
+    if (c.tabela) WriteText(Carro("Limites_Comb1.ini"), *c.tabela);
+    const std::optional<TFalhaLimites> falha = Verifica(Gases());
+    ASSERT_EQ(falha.has_value(), c.motivo.has_value());
+    if (!falha) continue;
+    EXPECT_EQ(falha->Motivo, *c.motivo);
+    EXPECT_EQ(falha->Arquivo, Carro(c.arquivo));
+    if (c.detalhe) EXPECT_EQ(falha->Detalhe, c.detalhe);
+  }
+}
+
+// The same with the opacimeter: its one file first, then the typed windows, then the opacity limit.
+TEST_F(ArquivosLimites, OfSeveralOpacimeterFaultsTheFirstInOrderIsNamed) {
+  const std::string arquivo = dir / "Normas/X/Diesel/Limites_Geral.ini";
+  std::filesystem::create_directories(dir / "Normas/X/Diesel");
+  TAmbienteLimites opacimetro = Gases();
+  opacimetro.Equipamento = domain::TEquipamento::eqOpacimetro;
+  TVeiculoLimites diesel = Carro2010();
+  diesel.Tipo = TCategoriaVeiculo::Diesel;
+  diesel.RotacaoPorFaixa = 1;
+  // No idle window, a cut-off range upside down and no opacity limit, beside the file's own faults.
+  diesel.ConfDiesel = {0, 0, 0, 3000, 2000, 0};
+  std::optional<TFalhaLimites> falha = VerificaLimitesDoTeste(opacimetro, diesel, {}, Todas);
+  ASSERT_TRUE(falha.has_value());
+  EXPECT_EQ(falha->Motivo, TMotivoFalhaLimites::ArquivoAusente);
+  EXPECT_EQ(falha->Arquivo, arquivo);
+
+  WriteText(arquivo, "[Rotacao]\nRCLimSup=duzentos\nRCLimInf=200\n");
+  falha = VerificaLimitesDoTeste(opacimetro, diesel, {}, Todas);
+  ASSERT_TRUE(falha.has_value());
+  EXPECT_EQ(falha->Motivo, TMotivoFalhaLimites::ValorNaoNumerico);
+  EXPECT_EQ(falha->Arquivo, arquivo);
+  EXPECT_EQ(falha->Detalhe, "[Rotacao] RCLimSup=duzentos");
+
+  // The file is sound from here on; the vehicle's answers are mended one by one.
+  WriteText(arquivo, "[Rotacao]\nRCLimSup=200\nRCLimInf=200\n");
+  EXPECT_EQ(VerificaLimitesDoTeste(opacimetro, diesel, {}, Todas), FalhaJanela(TTipoRotacao::rML, 0, 0));
+  diesel.ConfDiesel = {700, 900, 0, 3000, 2000, 0};
+  EXPECT_EQ(VerificaLimitesDoTeste(opacimetro, diesel, {}, Todas), FalhaJanela(TTipoRotacao::rCorte, 2800, 2200));
+  diesel.ConfDiesel = {700, 900, 0, 2000, 3000, 0};
+  falha = VerificaLimitesDoTeste(opacimetro, diesel, {}, Todas);
+  ASSERT_TRUE(falha.has_value());
+  EXPECT_EQ(falha->Motivo, TMotivoFalhaLimites::OpacidadeSemLimite);
+  diesel.ConfDiesel = {700, 900, 0, 2000, 3000, 2.5};
+  EXPECT_FALSE(VerificaLimitesDoTeste(opacimetro, diesel, {}, Todas));
+}
+
 TEST(TextoFalhaLimites, TheOperatorsTextSaysWhatIsWrongAndWhere) {
   // Returns the key itself in angle brackets, so the expected texts show which message was looked
   // up and do not depend on the wording of any language.
